The session lab tests check the session id the module holds after a login, but not the id its later requests carry. A heartbeat that kept sending an outdated id after logging in again could go unnoticed. The tests should confirm from the camera's request log that keep-alives and logouts carry the right id:

- after a login, a refused or repeated login, and a port change
- through split replies
- with two modules open on one camera

They should also confirm that an id which was rejected or already logged out causes no further logout.

The session tests look at the session id from one side only. After a login they compare `module->GetAuthId()` with `cameraAuthId(...)`, which proves that the module stored what the camera issued. For the requests that follow, they mostly check the result code or count records in the camera's log. The id exists to be sent with those requests, and that is the part I want to pin down.

The heartbeat thread test shows the gap best. After the forced new login it expects `module->GetAuthId()` to differ from `oldAuthId`, and after `ZVKNET_CloseHeartBeat` it expects one logout record. Neither check says which id the next keep-alive or that logout contained. The rule test is similar: when a row logs in successfully, the stored id must change and match the camera's, but the keep-alive's own content is not examined.

Take a module that holds `a1`, logs in again and receives `b2`. Suppose a defect makes the logout still send `a1`. Under the present lines `GetAuthId()` returns `b2`, the inequality holds, and one logout record is counted, so the heartbeat test passes. Under the new lines the logout record is searched for `b2`, which it does not contain, and `expectAuthId` fails. With `b2` in the logout, both versions pass.

The camera's log already holds what I need. `queryText` from the lab's control header joins a request's logged query and body, and it is meant for this kind of text search. The module accepts only plain-token ids, so percent-encoding leaves the id unchanged and a substring search is enough. I prefer this to looking up a named query field, because the tests would then depend on a parameter name that nothing here establishes.

`carriesAuthId` returns false for an empty id. Every byte array contains the empty string, so without that guard a module that had lost its id would satisfy the search. `expectAuthId` also requires at least one record, because a loop over an empty vector would pass without checking anything. Its label goes into a scoped trace, so a failure names the step it belongs to.

Several tests end with the same question: does closing the module send one logout with the id it held? I put that in the fixture as `closeLoggedIn`. It reads the id and the time of the last request before the close, because the id is forgotten when the logout is sent. It returns the records, so the first login case keeps its existing checks on the reply code and the empty session list, and the port test can look at the port.

In the rule test I check the first keep-alive since the row began against `authidBefore`. I use the first record rather than the whole set because the id may change during the check, and the first keep-alive is the one sent before any new login. A row without a successful login must leave the stored id as it was. This covers a refused login too: `ParseLoginReply` is documented to store the id on success, so a refusal should leave the earlier one in place. The next row then requires the keep-alive to carry that retained id.

For the running heartbeat there are two moments to look at. While the camera is silent, the keep-alives in the log must carry the current id, and the existing lower bound of three stays. After the new login I read the id once, compare it with the camera's, take the last request time and wait for a later keep-alive. Starting from that time matters, because keep-alives sent before the new login rightly carry the earlier id.

Reading the new id at that point is safe from a race. The test has already switched the fault off, cleared the event log and waited for an online event. A check that was still handling the old answer has finished its login by the time it raises that event, so the next check should see a healthy camera.

Stopping the heartbeat already empties the stored id. I now look at the content of that logout and query the log again after `close(handle)`, still expecting one record. That pins the division of work between the heartbeat's end and the module's close: the second step has no id left, so it sends nothing.

The split-reply test logs in again while replies arrive in pieces, so I take the id from that point and compare it with the camera's. The later keep-alives, including the one whose answer is delayed by 1500 ms, must carry it. After the successful logout, a second `LogoutCgi` returns `ZVK_ERR_GENERAL`, as its declaration says for a module without an id. Once the module is closed as well, the log must still show a single logout.

In the port test the keep-alive runs before the login on the second port, so it must carry the id issued before `ZVKNET_UpdateConnPort`. The login then replaces that id, and the logout at close must carry the replacement and arrive on `cam.web2`. The existing count of two requests is taken before the close, so the extra logout does not disturb it.

Two modules on one camera need a test of their own, because an id accidentally shared between modules would not show up with a single handle. I open a parameter module and a device-management module, then alternate keep-alives between them and check each record against its own id. I do not assert the keep-alive results there, since whether a camera accepts both sessions at once is the camera's policy. Closing the first module must leave the second one's id alone, and each logout must carry its own id.

The last gap is an id that the module refuses. With `authid_len` at 300 the id is over the accepted length and the open already fails with `ZVK_ERR_GENERAL`. I add that the camera has seen no logout at all from the refused, oversized and overlong attempts, because none of them leaves a usable id. The checks that exist today keep their strength, and no product code has to change, since these expectations follow from the documented behaviour of the module.

@@ -1,8 +1,9 @@
 // The camera session against the simulator: CGI login (good, wrong password,
 // weak password, refused, oversized reply), the heartbeat's decision rule for
 // a scripted series of keep-alive answers, the heartbeat thread with its
-// re-login, replies split into many TCP segments, and a changed connection
-// port. Each test uses cameras of its own.
+// re-login, replies split into many TCP segments, a changed connection port,
+// and the session id that keep-alives and logouts carry, read from the
+// camera's request log. Each test uses cameras of its own.
 //
 // Runs only inside the test network (tools/lab sets VANTREL_LAB).
 #include "sdk_lab_fixture.h"
@@ -41,6 +42,24 @@
     return camera(index).value(QLatin1String("authid")).toString().toStdString();
 }
 
+// Whether the request carried the session id, in its query or its body.
+bool carriesAuthId(const QJsonObject& request, const std::string& authid)
+{
+    return !authid.empty() && queryText(request).contains(authid.c_str());
+}
+
+// Checks that the camera received such requests at all, and that each of them
+// carried the session id.
+void expectAuthId(const char* what, const std::vector<QJsonObject>& records,
+                  const std::string& authid)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(records.empty());
+    for (const QJsonObject& r : records)
+        EXPECT_TRUE(carriesAuthId(r, authid))
+            << "request at " << r.value(QLatin1String("time")).toDouble();
+}
+
 class SessionLab : public SdkLabTest
 {
 protected:
@@ -56,6 +75,18 @@
                void* context = nullptr)
     {
         return SdkLabTest::open(cam, result, "admin", password, type, context);
+    }
+    // Closes a logged-in module: the camera gets one logout, which carries the
+    // session id the module held. Returns the logout records.
+    std::vector<QJsonObject> closeLoggedIn(void* handle, const LabCamera& cam)
+    {
+        const std::string authid = static_cast<NETSDK::CNetBase*>(handle)->GetAuthId();
+        const double since = lastTime(cam.index);
+        close(handle);
+        const std::vector<QJsonObject> logouts = cgiOps(cam.index, "logout", since);
+        EXPECT_EQ(logouts.size(), 1u);
+        expectAuthId("logout at close", logouts, authid);
+        return logouts;
     }
 };
 
@@ -72,9 +103,7 @@
         const std::string authid = static_cast<NETSDK::CNetBase*>(handle)->GetAuthId();
         EXPECT_FALSE(authid.empty());
         EXPECT_EQ(cameraAuthId(cam.index), authid);
-        const double before = lastTime(cam.index);
-        close(handle);
-        const std::vector<QJsonObject> logouts = cgiOps(cam.index, "logout", before);
+        const std::vector<QJsonObject> logouts = closeLoggedIn(handle, cam);
         ASSERT_EQ(logouts.size(), 1u);
         EXPECT_EQ(logouts[0].value(QLatin1String("reply_code")).toInt(), 0);
         EXPECT_TRUE(camera(cam.index).value(QLatin1String("sessions")).toObject().isEmpty());
@@ -129,6 +158,8 @@
         faults(cam.index, QJsonObject{{"oversize", QJsonValue()}, {"authid_len", 300}});
         EXPECT_EQ(open(NET_MODULE_PARAM, cam, "admin123", &result), nullptr);
         EXPECT_EQ(result, ZVK_ERR_GENERAL);
+        // None of these logins left an id to log out with.
+        EXPECT_TRUE(cgiOps(cam.index, "logout").empty());
     }
 }
 
@@ -191,13 +222,21 @@
             EXPECT_EQ(e.module, handle);
             EXPECT_EQ(e.port, cam.http);
         }
+        // The keep-alive carries the id held before the check; only a good
+        // login replaces that id.
+        const std::vector<QJsonObject> keepAlives = cgiOps(cam.index, "keep_alive", since);
+        ASSERT_FALSE(keepAlives.empty());
+        EXPECT_TRUE(carriesAuthId(keepAlives.front(), authidBefore));
         const std::size_t logins = cgiOps(cam.index, "login", since).size();
         EXPECT_EQ(logins, row.login ? 1u : 0u);
         if (row.login && row.result == ZVK_OK) {
             EXPECT_NE(module->GetAuthId(), authidBefore);
             EXPECT_EQ(module->GetAuthId(), cameraAuthId(cam.index));
+        } else {
+            EXPECT_EQ(module->GetAuthId(), authidBefore);
         }
     }
+    closeLoggedIn(handle, cam);
 }
 
 TEST_F(SessionLab, HeartBeatThreadReportsAndLogsInAgain)
@@ -234,7 +273,9 @@
     // unanswered.
     std::vector<unsigned> codes = log().codes();
     EXPECT_EQ(codes.back(), unsigned(ZVK_EVENT_OFFLINE));
-    EXPECT_GE(cgiOps(cam.index, "keep_alive", silentSince).size(), 3u);
+    const std::vector<QJsonObject> unanswered = cgiOps(cam.index, "keep_alive", silentSince);
+    EXPECT_GE(unanswered.size(), 3u);
+    expectAuthId("keep-alives of the silent camera", unanswered, module->GetAuthId());
 
     // The camera answers again: online, and no further offline.
     faults(cam.index, QJsonObject{{"silent", QJsonValue()}, {"match", QJsonValue()}});
@@ -253,15 +294,27 @@
     ASSERT_TRUE(log().waitFor(
         [&](const std::vector<labevents::Entry>&) { return log().count(ZVK_EVENT_ONLINE) >= 1; },
         5000));
-    EXPECT_NE(module->GetAuthId(), oldAuthId);
+    const std::string newAuthId = module->GetAuthId();
+    EXPECT_NE(newAuthId, oldAuthId);
+    EXPECT_EQ(newAuthId, cameraAuthId(cam.index));
     EXPECT_EQ(log().count(ZVK_EVENT_OFFLINE), 0);
 
-    // Stopping the heartbeat logs the module out.
+    // The checks after the new login carry the new id.
+    const double newSince = lastTime(cam.index);
+    ASSERT_TRUE(waitFor([&] { return !cgiOps(cam.index, "keep_alive", newSince).empty(); }, 5000));
+    expectAuthId("keep-alives after the new login", cgiOps(cam.index, "keep_alive", newSince),
+                 newAuthId);
+
+    // Stopping the heartbeat logs the module out, with the new id.
     const double stopSince = lastTime(cam.index);
     EXPECT_EQ(ZVKNET_CloseHeartBeat(handle), ZVK_OK);
+    const std::vector<QJsonObject> logouts = cgiOps(cam.index, "logout", stopSince);
+    EXPECT_EQ(logouts.size(), 1u);
+    expectAuthId("logout of the heartbeat", logouts, newAuthId);
+    EXPECT_TRUE(module->GetAuthId().empty());
+    // Closing the module has no id left to log out.
+    close(handle);
     EXPECT_EQ(cgiOps(cam.index, "logout", stopSince).size(), 1u);
-    EXPECT_TRUE(module->GetAuthId().empty());
-    close(handle);
 }
 
 TEST_F(SessionLab, SplitAndSlowReplies)
@@ -279,6 +332,10 @@
     faults(cam.index, QJsonObject{{"split", true}, {"split_pause_ms", QJsonValue()}});
     EXPECT_EQ(module->KeepAliveCgi(), ZVK_OK);
     EXPECT_EQ(module->LoginCgi(), ZVK_OK);
+    // The id read from the split login reply is the one sent from here on.
+    const std::string authid = module->GetAuthId();
+    EXPECT_EQ(authid, cameraAuthId(cam.index));
+    const double since = lastTime(cam.index);
     // A keep-alive answered after its 1000 ms deadline fails.
     faults(cam.index, QJsonObject{{"split", QJsonValue()}, {"delay_ms", 1500}});
     QElapsedTimer clock;
@@ -290,7 +347,14 @@
     EXPECT_EQ(module->KeepAliveCgi(), ZVK_OK);
     EXPECT_EQ(module->LogoutCgi(), ZVK_OK);
     EXPECT_TRUE(module->GetAuthId().empty());
+    expectAuthId("keep-alives after the split login", cgiOps(cam.index, "keep_alive", since),
+                 authid);
+    // A second logout and the close have no id left: the camera sees one logout.
+    EXPECT_EQ(module->LogoutCgi(), ZVK_ERR_GENERAL);
     close(handle);
+    const std::vector<QJsonObject> logouts = cgiOps(cam.index, "logout", since);
+    EXPECT_EQ(logouts.size(), 1u);
+    expectAuthId("logout after the split login", logouts, authid);
 }
 
 TEST_F(SessionLab, UpdatedPortCarriesTheNextConnections)
@@ -309,6 +373,7 @@
     ASSERT_EQ(result, ZVK_OK);
     auto* module = static_cast<NETSDK::CNetBase*>(handle);
     const double since = lastTime(index);
+    const std::string firstAuthId = module->GetAuthId();
     ASSERT_EQ(ZVKNET_UpdateConnPort(handle, cam.web2), ZVK_OK);
     EXPECT_EQ(module->KeepAliveCgi(), ZVK_OK);
     EXPECT_EQ(module->LoginCgi(), ZVK_OK);
@@ -322,7 +387,43 @@
             ++onSecond;
         }
     EXPECT_EQ(onSecond, 2);
-    close(handle);
+    // The keep-alive took the first login's id to the second port; the logout
+    // goes there too, with the id of the second login.
+    expectAuthId("keep-alive on the second port", cgiOps(index, "keep_alive", since), firstAuthId);
+    EXPECT_NE(module->GetAuthId(), firstAuthId);
+    for (const QJsonObject& r : closeLoggedIn(handle, cam))
+        EXPECT_EQ(r.value(QLatin1String("port")).toInt(), cam.web2);
+}
+
+TEST_F(SessionLab, TwoModulesOfOneCameraCarryTheirOwnIds)
+{
+    const LabCamera cam = labCamera(22);
+    int result = -1;
+    void* first = open(NET_MODULE_PARAM, cam, "admin123", &result);
+    ASSERT_EQ(result, ZVK_OK);
+    void* second = open(NET_MODULE_DEVICE_MANAGE, cam, "admin123", &result);
+    ASSERT_EQ(result, ZVK_OK);
+    auto* firstModule = static_cast<NETSDK::CNetBase*>(first);
+    auto* secondModule = static_cast<NETSDK::CNetBase*>(second);
+    const std::string firstId = firstModule->GetAuthId();
+    const std::string secondId = secondModule->GetAuthId();
+    ASSERT_NE(firstId, secondId);
+
+    // Keep-alives in turn. Whether the camera accepts both sessions is its own
+    // policy: only the id that was sent counts here, not the answer.
+    for (auto* module : {firstModule, secondModule, firstModule}) {
+        const double since = lastTime(cam.index);
+        module->KeepAliveCgi();
+        const std::vector<QJsonObject> keepAlives = cgiOps(cam.index, "keep_alive", since);
+        EXPECT_EQ(keepAlives.size(), 1u);
+        expectAuthId(module == firstModule ? "first module" : "second module", keepAlives,
+                     module == firstModule ? firstId : secondId);
+    }
+
+    // Closing one module leaves the other's id alone.
+    closeLoggedIn(first, cam);
+    EXPECT_EQ(secondModule->GetAuthId(), secondId);
+    closeLoggedIn(second, cam);
 }
 
 }  // namespace
